The expression evaluator does not know powers: in "2 ^ 3" reading stops at the caret, so the result is silently 2. Support "^" with the usual rules: it binds tighter than multiplication and a leading minus, groups to the right, and accepts a negative exponent.

ParseFactor reads a parenthesised sum, a negated factor or a number, and returns as soon as it has one of them. Nothing in it looks for a caret, and the grammar comment for product names only "*" and "/" between factors. For "2 ^ 3", std::strtod reads the 2, cursor.at stays just before the blank, and ParseFactor returns 2. The rest of the text is then probably dropped without a word, so the user gets a plausible but wrong number.

The power belongs in ParseFactor, because that is where an operand ends and where the minus is handled. A separate level between product and factor would be the obvious alternative, but ParseFactor would then consume the minus first, and "-2 ^ 2" would become 4. If the optional exponent follows only a number or a closing parenthesis, the minus branch still negates the result of a whole ParseFactor call, which now includes the power. Reading the exponent with ParseFactor itself gives right grouping and signed exponents without a loop, and it adds no function level to ordinary expressions.

With the new code "2 ^ 3" gives 8, "-2 ^ 2" gives -4, "2 ^ 3 ^ 2" gives 2 to the 9th, which is 512, and "2 ^ -1" gives 0.5. The parenthesised form "(-2) ^ 2" gives 4. A missing exponent, as in "2 ^", reads as 0 because std::strtod converts nothing there, so the result is 1. A negative base with a fractional exponent gives NaN from std::pow, which I leave as it is. The function needs <cmath>.

Expressions without a caret keep their values, but each number or parenthesised operand now costs one more call to Take, which in turn calls SkipBlanks. A trace of such an expression therefore shows those extra brackets, and any check that counts calls exactly would have to be looked at. A test should pin down the five values above, plus "2 * 3 ^ 2" as 18, since that one proves the precedence over multiplication.

@@ -8,6 +8,7 @@
 // per call and a profiling summary per function, ZUX_TRACE_EVENTS=FILE a
 // timeline for Perfetto UI. Without arguments it evaluates a few
 // expressions of its own, one of them nested deep.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,17 +31,21 @@
 
 static double ParseSum(Cursor& cursor);
 
-// factor: number | "(" sum ")" | "-" factor
+// factor: "-" factor | ( number | "(" sum ")" ) [ "^" factor ]
 static double ParseFactor(Cursor& cursor) {
+  double value = 0;
   if (Take(cursor, '(')) {
-    double const value = ParseSum(cursor);
+    value = ParseSum(cursor);
     Take(cursor, ')');
-    return value;
+  } else if (Take(cursor, '-')) {
+    return -ParseFactor(cursor);  // the sign applies to the whole power
+  } else {
+    char* end = nullptr;
+    value = std::strtod(cursor.at, &end);
+    cursor.at = end;
   }
-  if (Take(cursor, '-')) return -ParseFactor(cursor);
-  char* end = nullptr;
-  double const value = std::strtod(cursor.at, &end);
-  cursor.at = end;
+  // The exponent is a factor itself: powers group to the right.
+  if (Take(cursor, '^')) value = std::pow(value, ParseFactor(cursor));
   return value;
 }
 
